LogScanner can swallow a whole record. When a record is cut short just before its signature and the next record is appended on the same line, the scanner should report the first as an ambiguous stretch and then read the second. That fails if the first message has several ruled lines of "=" in its text. The two are then joined into one record, and the rest of the second comes out as stray bytes. A whole record that starts on any separator line inside another should be found, however many such lines come before it. Otherwise, an intact message is lost.

When `next` has read a record of `length` bytes, it asks whether another whole record starts on one of its lines, and if so it lets that later record win. The candidates come from `inside`, the `SeparatorLines` that `parse_record` fills. The loop stops at `std::min(inside.count, inside.offsets.size())`. The array holds four offsets, while `count` counts every separator line. From the fifth line on, the scanner therefore knows that candidates exist but never looks at them, and it returns the outer record as if nothing were wrong.

This matters because of where a second record can really start. The fixed layout makes the closing line the likely place: a write stops after the padded "BREAK TEXT " label, and the next append puts its separator where the signature would go. That candidate is the last separator line of the outer record, so it is the first to be crowded out when the operator has drawn rules of 78 "=" in the message text. A message holds up to twelve text lines, so four rules are ordinary input.

Take an outer record whose kept offsets are 700, 780, 860 and 940, four ruled text lines in a row, followed by END, the empty line and "BREAK TEXT " padded to column 14. The next record's separator then starts at 1041, and `length` is 1121. Today the loop tries the four rules and none starts a record, so `next` returns a Record of 1121 bytes that has eaten the second record's first line. The second record's header lines then no longer follow a separator and can only come out as stray bytes. With the new lines, `inside.count` is 5 and `kept` is 4, so the search goes on from 941 and reaches 1041, where a whole record parses. `next` then reports 1041 bytes as an ambiguous stretch, and the following call starts at the second record.

Enlarging the array in `SeparatorLines` would also cure this, but that type belongs to the parser and would grow for every record read, just to serve a rare case. The scanner already has `next_start`, which finds the next separator line in the window from a given position. Continuing with it from `inside.offsets.back() + 1` needs nothing from the parser beyond what it reports now. Starting one byte past the last kept separator is enough, because a further separator line cannot overlap that one.

The search must stay inside the outer record. `next_start` looks through the whole window, so it will also find the separator that begins the record after this one, at `length` itself when the log is sound. The condition `at < length` stops there, so a normal following record is never mistaken for one inside. The bytes needed to parse a late candidate should be at hand, because the window is filled to the whole look-ahead whenever a record has a separator line inside, and that look-ahead is two records' worth.

Ordinary records are treated as before. With `inside.count` at 0, neither search runs. With up to four separator lines the same offsets are tried in the same order, and the first that starts a whole record wins. A record with six rules, the last two at 1020 and 1100, and no record inside costs two more parses and is still returned as a Record. The failure text and the `ambiguous` flag are the ones already used for this situation.

The question of whether a whole record starts at some bytes is now asked in three places: for the kept offsets, for the later ones, and in `stray`, where it decides if a found separator ends the stretch. Each needs a record, a failure and a separator list that are thrown away, so I give the question one small helper, `starts_record`, and use it in all three. In `stray` the condition means exactly what it meant.

A test should write a record with four ruled text lines, cut it after the padded "BREAK TEXT " label and append a whole record. It should expect an ambiguous Fragment followed by a Record at the right offset. The same log with more rules should give the same two kinds. A complete record with five or more rules, followed by another complete one, should still give two Records, which pins the `at < length` bound.

@@ -19,6 +19,14 @@
 constexpr size_t look_ahead = 2 * max_record_bytes;
 // The least a read past the limit asks for: the record that ends a window mostly ends within it.
 constexpr size_t past_limit_read = size_t{4} << 10;
+
+// Whether a whole record starts `bytes`, for a caller that wants none of its fields.
+bool starts_record(std::string_view bytes) {
+    LogRecord record;
+    ParseFailure ignored;
+    SeparatorLines unused;
+    return parse_record(bytes, record, ignored, unused) > 0;
+}
 
 }  // namespace
 
@@ -133,12 +141,7 @@
         if (window().empty()) break;
         // A separator line that starts no whole record (a text line of "=", say) is part of
         // the same stretch.
-        if (found) {
-            LogRecord record;
-            ParseFailure ignored;
-            SeparatorLines unused;
-            if (parse_record(window(), record, ignored, unused) > 0) break;
-        }
+        if (found && starts_record(window())) break;
         length = next_start(found ? 1 : 0, found);
     }
     out.length = total;
@@ -180,15 +183,26 @@
         }
         if (length == 0) break;
         // A whole record starting on one of its own lines wins: see the header.
-        for (size_t k = 0; k < std::min(inside.count, inside.offsets.size()); ++k) {
-            LogRecord later;
-            ParseFailure ignored;
-            SeparatorLines unused;
-            if (parse_record(bytes.substr(inside.offsets[k]), later, ignored, unused) > 0) {
-                last_failure_ = {0, "a record starts on one of its lines"};
-                stray(out, inside.offsets[k], true, true);
-                return true;
+        const size_t kept = std::min(inside.count, inside.offsets.size());
+        size_t later = 0;  // where it starts; 0: none does
+        for (size_t k = 0; k < kept && later == 0; ++k) {
+            if (starts_record(bytes.substr(inside.offsets[k]))) later = inside.offsets[k];
+        }
+        // The parser keeps only so many offsets. The separator lines after those are looked for
+        // here: a record cut short before its signature has the next one start on its last line,
+        // behind every ruled line of its text.
+        if (later == 0 && inside.count > kept) {
+            bool found = false;
+            size_t at = next_start(inside.offsets.back() + 1, found);
+            while (found && at < length && later == 0) {
+                if (starts_record(bytes.substr(at))) later = at;
+                at = next_start(at + 1, found);
             }
+        }
+        if (later > 0) {
+            last_failure_ = {0, "a record starts on one of its lines"};
+            stray(out, later, true, true);
+            return true;
         }
         out.kind = LogStretch::Kind::Record;
         out.at_limit = false;
